Several checks in the one-account, one-amount test pass without proving what they claim. The fees guide's box 35 is satisfied by the fee line itself, so a missing or wrong box goes unnoticed. "Opening writes nothing" and "a sent account keeps its stored totals" look at three columns only. The form's group panels are never compared with its general panel, and for a sent account only the fee panel is checked. The range print passes without a single guide of the second unit. Make these checks fail when what they describe is untrue, without loosening any of them.

The plainest fault is the box 35 check on the fees guide. The test sums the fee lines into linhas_honorarios, expects exactly one such line, and then searches the whole text for that sum. With a single line, the sum is that line's own total, so the search finds the line it was computed from. The check can only fail if the sum is formatted differently from the printed amount, which says nothing about box 35.

Take a fees guide whose only line ends in "200,00 200,00" and whose box 35 is blank. Today linhas_honorarios is 200,00, the find call locates "200,00" inside that same line, and the expectation holds. If the box shows 350,00 instead, the result is the same. With the new check the fee line is set aside first, no other line holds 200,00, the count is 0, and the expectation of at least one fails with the printout in the message.

I could match the box by its label, but that ties the test to a caption and to where the text extraction places the label relative to the amount, neither of which I can settle from this code. Leaving out the lines that match the fee line pattern and looking for the amount in the rest needs only the pattern the test already uses. LinhasCom does this: it skips lines matching the excluded pattern, reads every amount on the others with kValor and ValorBR, and counts the lines where one equals the wanted value. Comparing Decimal values rather than text also avoids accepting the total as the tail of a larger grouped amount, such as 1.200,00.

The second weakness is in the stored totals. The guardados lambda selects TOTAL_PROCEDIMENTO, TOTAL_HONORARIO and TOTAL_GERAL, and its result supports two broad claims: that opening the form writes nothing, and that a sent account comes out of the printouts and files with what it had. If opening an account changed TOTAL_TAXAS from 30 to 0 and left the other columns alone, both readings would be the same three values and the message "opening writes nothing" would be untrue while the check passed.

So the snapshot has to cover all eight groups and the general total. I let the lambda take its column list, because the last check, for an unsent account, compares against an expected string of exactly three amounts. That check keeps its three columns and its meaning. The two "unchanged" comparisons read the nine columns on both sides, so they need no new expected values and do not depend on how a zero or a decimal is rendered.

The form's panels have a similar gap. For an unsent account the test compares procedures, fees and the general total, but for a sent one it compares the fee panel alone, although the text says "sent: as stored". I add the procedure and general panels for the sent case. The stored amounts in the account table are plain decimal texts, so Decimal::Parse reads them directly. That is also cleaner than appending ",00" to the text and parsing it as a Brazilian amount, which works only while the value is a whole number.

Paineis returns the group panels together with TOTAL_GERAL, and nothing relates them to each other. TfrmLancar_Conta describes TOTAL_GERAL as the exact sum of the eight group totals, so the panels should satisfy the same rule on screen. SomaGrupos adds every entry of the map except TOTAL_GERAL, and the test compares the result with the general panel for each account, sent or not. For a sent account with 850,00 of procedures, 350,00 of fees and 30,00 of charges, the sum is 1.230,00. If the charges panel came up blank, the sum would be 1.200,00 against a general panel of 1.230,00 and the check would fail, whereas the present lines never look at it.

The one risk in that comparison is rounding, since panels show two decimals and a launch may carry three. If the form summed unrounded launches, displayed groups could differ from the displayed total by a cent. The amounts the test already expects count each launch at two decimals, so the groups are probably whole cents too. I would rather have a strict comparison than allow a cent of tolerance that would hide the very difference this test is about.

The test that saves an account gets the same treatment at little cost. It reads the fee panel as 200,00 and then expects 1000.00, 200.00 and 1200.00 in the database. The procedure and general panels should therefore already show 1.000,00 and 1.200,00 before the save, and the groups should add up to 1.200,00. Without that, a form that showed one figure and stored another would still pass.

The last place is the print of a range of accounts from both units. It counts in guias the pages that name a known account and requires more than two. If the print dropped the second unit altogether and gave three pages of the first, guias would be 3, 3 is greater than 2, and every CNES comparison made would concern the first unit. Yet the test's name promises both units. I turn guias into a count per unit, keep the requirement of more than two in total, and add that each unit has at least one page. The same three pages then fail for unit 2.

I considered demanding the full list of expected accounts for each guide there. That would be stronger, but it assumes every kind of guide prints the account's request number on a page for every kind of account, which still has to be checked in the report definitions. Requiring both units follows from what the test says it prints, and it is enough to make the CNES comparison meaningful for the second unit.

None of this touches the program or the fixture rows, and no existing expectation gets weaker. The old box 35 condition is implied by the new one, the column lists only grow where the check speaks of nothing changing, and the count of pages keeps its threshold. Each new expectation carries enough text in its message to show which panel sum, box or unit went wrong, because one loop covers many accounts and a bare number would be hard to place.

@@ -250,6 +250,36 @@
   return {};
 }
 
+// How many lines of `texto` hold the amount `v`, the lines matching `fora` left out: a total is looked for
+// outside the lines it sums.
+int LinhasCom(const std::string& texto, const Decimal& v, const std::string& fora) {
+  const std::regex re_fora(fora), re_valor(kValor);
+  std::istringstream in(texto);
+  int n = 0;
+  for (std::string linha; std::getline(in, linha);) {
+    if (std::regex_search(linha, re_fora)) continue;
+    for (std::sregex_iterator i(linha.begin(), linha.end(), re_valor), fim; i != fim; ++i) {
+      if (ValorBR(i->str()) != v) continue;
+      ++n;
+      break;
+    }
+  }
+  return n;
+}
+
+// The totals an account stores: its eight groups and the general one.
+const char* const kTotaisGuardados =
+    "TOTAL_PROCEDIMENTO, TOTAL_HONORARIO, TOTAL_DIARIA, TOTAL_TAXAS, TOTAL_MATERIAL, TOTAL_MEDICAMENTO, "
+    "TOTAL_GASES, TOTAL_ALUGUEL, TOTAL_GERAL";
+
+// What the form's group panels add up to, the general one left out.
+Decimal SomaGrupos(const std::map<std::string, Decimal>& paineis) {
+  Decimal s;
+  for (const auto& [coluna, v] : paineis)
+    if (coluna != "TOTAL_GERAL") s += v;
+  return s;
+}
+
 Decimal SomaDe(const std::vector<Decimal>& v, size_t de, size_t ate) {
   Decimal s;
   for (size_t i = de; i < ate && i < v.size(); ++i) s += v[i];
@@ -383,24 +413,25 @@
     SCOPED_TRACE("conta " + n);
     const Esperado e = EsperadoDe(c);
     const bool internacao = std::string(c.atendimento) == "ID_INTERNACAO";
-    const auto guardados = [&] {
-      return test::LinhasDe(*main_,
-                            "SELECT TOTAL_PROCEDIMENTO, TOTAL_HONORARIO, TOTAL_GERAL FROM CONTAS "
-                            "WHERE CD_CONTA = " +
-                                n);
+    const auto guardados = [&](const std::string& colunas) {
+      return test::LinhasDe(*main_, "SELECT " + colunas + " FROM CONTAS WHERE CD_CONTA = " + n);
     };
-    const std::vector<std::string> como_guardado = guardados();
-
-    // The form opens the unsent account with the split of its launches; a sent one as it was sent.
+    const std::vector<std::string> como_guardado = guardados(kTotaisGuardados);
+
+    // The form opens the unsent account with the split of its launches; a sent one as it was sent. Either
+    // way its group panels add up to the general one.
     std::map<std::string, Decimal> p = Paineis(c.numero);
     if (c.lote) {
-      EXPECT_EQ(BR(p["TOTAL_HONORARIO"]), BR(ValorBR(std::string(c.honorario) + ",00"))) << "sent: as stored";
+      EXPECT_EQ(BR(p["TOTAL_PROCEDIMENTO"]), BR(*Decimal::Parse(c.procedimento))) << "sent: as stored";
+      EXPECT_EQ(BR(p["TOTAL_HONORARIO"]), BR(*Decimal::Parse(c.honorario))) << "sent: as stored";
+      EXPECT_EQ(BR(p["TOTAL_GERAL"]), BR(*Decimal::Parse(c.geral))) << "sent: as stored";
     } else {
       EXPECT_EQ(BR(p["TOTAL_PROCEDIMENTO"]), BR(e.procedimento));
       EXPECT_EQ(BR(p["TOTAL_HONORARIO"]), BR(e.honorario));
       EXPECT_EQ(BR(p["TOTAL_GERAL"]), BR(e.geral));
     }
-    EXPECT_EQ(guardados(), como_guardado) << "opening writes nothing";
+    EXPECT_EQ(BR(SomaGrupos(p)), BR(p["TOTAL_GERAL"])) << "the sum of the group panels";
+    EXPECT_EQ(guardados(kTotaisGuardados), como_guardado) << "opening writes nothing";
 
     // The mirror: its launch lines add up to its general total, which is the account's.
     const std::string espelho = Imprime("TfrmRel_Conv_Espelho_Conta", "edContaDe", c.numero);
@@ -459,9 +490,11 @@
       EXPECT_EQ(resumo.find("(Continuação)") != std::string::npos, linhas > 5) << "only lines past the fifth\n"
                                                                                << resumo;
       papel += caixas[6];
-      const Decimal linhas_honorarios = Soma(honorarios, "^\\d+- " + linha, linhas, 2);
+      const std::string linha_honorario = "^\\d+- " + linha;
+      const Decimal linhas_honorarios = Soma(honorarios, linha_honorario, linhas, 2);
       EXPECT_EQ(linhas, 1) << honorarios;
-      EXPECT_NE(honorarios.find(BR(linhas_honorarios)), std::string::npos) << "box 35\n" << honorarios;
+      // The only line holds the same amount as the box: the box is looked for outside it.
+      EXPECT_GE(LinhasCom(honorarios, linhas_honorarios, linha_honorario), 1) << "box 35\n" << honorarios;
       papel += linhas_honorarios;
     } else {
       const std::vector<Decimal> caixas = Caixas(sadt, 7);  // boxes 65 to 71
@@ -549,9 +582,9 @@
     }
     // A sent account keeps its stored totals; an unsent one stores what it was billed with.
     if (c.lote) {
-      EXPECT_EQ(guardados(), como_guardado);
+      EXPECT_EQ(guardados(kTotaisGuardados), como_guardado);
     } else {
-      EXPECT_EQ(guardados(),
+      EXPECT_EQ(guardados("TOTAL_PROCEDIMENTO, TOTAL_HONORARIO, TOTAL_GERAL"),
                 std::vector<std::string>{e.procedimento.Rescale(2).ToString() + "|" +
                                          e.honorario.Rescale(2).ToString() + "|" + e.geral.Rescale(2).ToString()});
     }
@@ -561,7 +594,10 @@
 // The clerk opens an account stored the old way and saves it: it stores the split of its launches.
 TEST_F(ContaUmValor, SavingAnAccountStoresTheSplitOfItsLaunches) {
   const std::map<std::string, Decimal> p = Paineis(9111, true);
+  EXPECT_EQ(BR(p.at("TOTAL_PROCEDIMENTO")), "1.000,00");
   EXPECT_EQ(BR(p.at("TOTAL_HONORARIO")), "200,00");
+  EXPECT_EQ(BR(p.at("TOTAL_GERAL")), "1.200,00");
+  EXPECT_EQ(BR(SomaGrupos(p)), "1.200,00") << "the sum of the group panels";
   EXPECT_EQ(test::LinhasDe(*main_,
                            "SELECT TOTAL_PROCEDIMENTO, TOTAL_HONORARIO, TOTAL_GERAL FROM CONTAS "
                            "WHERE CD_CONTA = 9111"),
@@ -578,7 +614,7 @@
     SCOPED_TRACE(classe);
     const std::string texto = Imprime(classe, "edMes", 9101, true, 9110);
     ASSERT_FALSE(texto.empty()) << Ultima();
-    int guias = 0;
+    std::map<int, int> guias;  // pages that name an account, by the account's unit
     std::vector<int> continuacoes;
     for (const std::string& pagina : test::Paginas(texto)) {
       std::smatch m;
@@ -589,11 +625,12 @@
       const int numero = std::stoi(m[1].str());
       for (const Conta& c : kContas) {
         if (c.numero != numero) continue;
-        ++guias;
+        ++guias[c.unidade];
         EXPECT_NE(pagina.find(c.unidade == 1 ? "9990011" : "0990022"), std::string::npos) << numero << "\n" << pagina;
       }
     }
-    EXPECT_GT(guias, 2) << texto;
+    EXPECT_GT(guias[1] + guias[2], 2) << texto;
+    for (int unidade : {1, 2}) EXPECT_GT(guias[unidade], 0) << "no guide of unit " << unidade << "\n" << texto;
     // A continuation page only for the accounts whose lines overflow the guide, whichever printed before.
     const std::string guia = classe;
     std::vector<int> com_continuacao;
